The install benchmark reports a single figure for everything between the call to download_and_install and the new tree being in place. When that figure moves, it does not tell us whether the time goes on what precedes the transfer, the transfer itself or what follows it. We want to see how the time divides at the updater's own Started and Finished events, for each run and as medians with their ranges at the end. The overall summary line must keep its wording. A successful install that sends no Started or no Finished event should end the benchmark with status 1.

The benchmark reads the steady clock just before it dispatches the command and again once the promise has its answer. The difference becomes `ms`, and that one number per run is all that goes into `times`, into the run line and into the summary. Yet `download_and_install` covers several kinds of work: network requests, a signature check and putting a tree in place. A slower median therefore says that something got slower, but not which part.

The information needed to split the figure already passes through the program. The updater plugin documents "updater-download" events on the way to the answer: Started with the content length, Progress for each chunk, and Finished. They reach the application handle, which here is a `testing::RecordingAppHandle`. It already records every request with its arrival time, but the benchmark does nothing with those records.

The obvious candidate is `waitForNext`, which returns the arrival time of a recorded call. It compares the complete text, however, and the text of a Started event contains the content length. The benchmark would have to rebuild the exact JSON, including its spacing and key order, and a small difference would turn into a time-out instead of a match. `calls()` does not help either, because it returns the texts without their times.

I therefore derive a small handle, `DownloadStamps`, from the recording one and override `emit`. It keeps the arrival time of the first Started and the first Finished event, then passes the event on to the base class, so the recording goes on as it does today. Timing the phases separately, for example by calling `downloadVerified` directly, would measure a different path from the one the page uses, and this benchmark exists to time the command itself.

The override runs inside the measured time, so it has to stay cheap. It reads the clock before anything else and then looks for the quoted event name in the payload. Parsing the JSON would be stricter, but it would build a value for every Progress event of a real-sized package. The search is safe because the data of these events consists of numbers only, so neither `"Started"` nor `"Finished"` can turn up anywhere but in the event name.

Threading decides where the stamps may be read. The events come from the updater's worker, while the loop runs on the main thread. `service->stop()` waits for that worker, and the loop already calls it right after the clock is read. I read both stamps after that call, so no event can still be writing them and the class needs no lock. The final clock reading has to be kept in a variable, `end`, because the last phase is measured against the same instant as the total.

Take a run in which Started arrives 40 ms after the call, Finished arrives at 340 ms and the answer at 420 ms. At present the line reads `run 1: 420 ms`. With the phases it reads `run 1: 420 ms (40 to Started, 300 to Finished, 80 to the answer)`. The three parts share their boundaries, so before rounding they add up to the total. Because each number is rounded to a whole millisecond on its own, the printed parts may miss the printed total by a millisecond or so.

The medians do not have that property. Suppose three runs split into 10, 100 and 10 ms, then 50, 50 and 50 ms, then 10, 10 and 100 ms. The totals are 120, 150 and 120 ms, and their median is 120 ms. The phase medians are 10, 50 and 50 ms, which add up to only 110 ms. Each figure is still right for its own phase, but a reader could take the gap for a bug, so a comment beside the summary explains it. Sorting now happens on a copy inside `printSummary`, which serves all four lines, and the text of the overall line is unchanged.

I name the phases after the events and not "download" or "install", because the events are what the benchmark really observes. `downloadVerified` does the transfer and the signature check in one call, so verification probably falls before Finished, but that still has to be checked in the plugin. The time before Started probably includes fetching the manifest. Labels taken from the events stay correct whichever way this turns out.

If an install succeeds but one of the two stamps is missing, there is nothing to split. Printing zero would look like a very fast phase, and silently dropping the run would distort the medians. The benchmark therefore prints a message to stderr and returns 1, as it does for a failed install, and the comment above `main` says so. The failure check on `result` still comes first, so a download that breaks off before Finished keeps its own error text. A run count of zero still leads to an empty vector being indexed, as it does today; that is a separate matter, and I leave it alone.

This is a benchmark, so no absolute time should be asserted. What a test of the handle could pin down is that a Started event sets only `started`, that a Progress event sets neither stamp, that a repeated Finished event does not move the first one, and that every event still appears in `calls()`. For the program as a whole, a run with a real package should print the overall line followed by three phase lines, none of them negative.

@@ -1,12 +1,16 @@
 // Time from download_and_install to the new tree in place, for a package of the real size: the
 // built executable and its recordings packed as the release packs them, served over loopback
-// HTTPS, verified with a minisign key made for the run. Prints the median of the runs.
+// HTTPS, verified with a minisign key made for the run. Prints the median of the runs, and how the
+// time divides at the updater's Started and Finished events.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/updater_plugin.h"
@@ -17,8 +21,48 @@
 namespace fs = std::filesystem;
 using namespace noorvia;
 
+namespace {
+
+// Keeps the arrival times of the download's Started and Finished events besides recording them.
+// They are written on the updater's worker: read them only after UpdaterService::stop().
+class DownloadStamps : public testing::RecordingAppHandle {
+public:
+  void emit(std::string_view event, std::string payloadJson) override {
+    const auto now = Clock::now();
+    // The data of these events holds numbers only, so finding the quoted name is enough. Parsing
+    // every Progress event would add to the time being measured.
+    if (event == host::UPDATER_DOWNLOAD_EVENT) {
+      if (!started && payloadJson.find("\"Started\"") != std::string::npos)
+        started = now;
+      else if (!finished && payloadJson.find("\"Finished\"") != std::string::npos)
+        finished = now;
+    }
+    RecordingAppHandle::emit(event, std::move(payloadJson));
+  }
+
+  std::optional<Clock::time_point> started;
+  std::optional<Clock::time_point> finished;
+};
+
+double millis(std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median of `times` with the fastest and the slowest run.
+void printSummary(const char* label, std::vector<double> times) {
+  // Sorting also puts the fastest run at the front and the slowest at the back for the range.
+  // With the default of 5 runs the median is the third.
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.0f ms median (%.0f–%.0f)\n", label, times[times.size() / 2], times.front(),
+              times.back());
+}
+
+} // namespace
+
 // Packs and signs one package, then installs it `runs` times, each time over a fresh copy of the
-// old tree. Returns 2 for a missing argument and 1 when packing or an install fails.
+// old tree. Returns 2 for a missing argument and 1 when packing or an install fails, or when an
+// install sends no Started or no Finished event.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: update_install_bench <folder of the built executable> [runs]\n");
@@ -60,6 +104,8 @@
   }());
 
   std::vector<double> times;
+  // The parts of each time: call to Started, Started to Finished, Finished to the answer.
+  std::vector<double> startedTimes, finishedTimes, answerTimes;
   for (int run = 0; run < runs; ++run) {
     // Every run gets a parent folder of its own (home0, home1 and so on). Removing that parent
     // afterwards also clears whatever the install left beside the tree.
@@ -77,7 +123,7 @@
         installed / "noorvia-desktop", "com.zarqelvo.noorvia.desktop", host::UpdaterTexts{});
     host::CommandRegistry registry;
     (void)registry.add(host::updaterPlugin(service).commands);
-    testing::RecordingAppHandle app;
+    DownloadStamps app;
     host::CommandContext context{app};
     // Turns the command's callback into something to wait for. The callback holds a reference to
     // this promise, so the promise must live until the answer has come, which the blocking get()
@@ -88,8 +134,8 @@
     registry.dispatch("plugin:updater|download_and_install", Json::object(), context,
                       [&](host::CommandResult result) { answer.set_value(std::move(result)); });
     auto result = answer.get_future().get();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = millis(start, end);
     // Comes after the clock was read, so stopping is not measured, and before the installed tree
     // is removed.
     service->stop();
@@ -97,13 +143,22 @@
       std::fprintf(stderr, "install failed: %s\n", result.error().c_str());
       return 1;
     }
+    // stop() has waited for the worker, so no event can still be writing the stamps.
+    if (!app.started || !app.finished) {
+      std::fprintf(stderr, "install sent no Started or no Finished event\n");
+      return 1;
+    }
     times.push_back(ms);
-    std::printf("run %d: %.0f ms\n", run + 1, ms);
+    startedTimes.push_back(millis(start, *app.started));
+    finishedTimes.push_back(millis(*app.started, *app.finished));
+    answerTimes.push_back(millis(*app.finished, end));
+    std::printf("run %d: %.0f ms (%.0f to Started, %.0f to Finished, %.0f to the answer)\n",
+                run + 1, ms, startedTimes.back(), finishedTimes.back(), answerTimes.back());
     fs::remove_all(installed.parent_path());
   }
-  // Sorting also puts the fastest run at the front and the slowest at the back for the range
-  // printed below. With the default of 5 runs the median is the third.
-  std::sort(times.begin(), times.end());
-  std::printf("download_and_install to tree in place: %.0f ms median (%.0f–%.0f)\n",
-              times[times.size() / 2], times.front(), times.back());
+  printSummary("download_and_install to tree in place", times);
+  // Each median is taken on its own, so these three need not add up to the one above.
+  printSummary("  call to Started", startedTimes);
+  printSummary("  Started to Finished", finishedTimes);
+  printSummary("  Finished to the answer", answerTimes);
 }
